On a check box, the only ways to change the mark are Space and a click, and both turn over whatever is there. An operator going quickly through a form has to look at each box first, because Space on a ticked box clears it. Add keys that say what is wanted: plus or X (either case) ticks the box and minus clears it, with the keypad plus and minus counting too. Repeating such a key must change nothing further. As with Space, the cursor stays on the box, even when the mark already stood that way. Space and clicks keep working as they do now.

BindMenuField treats a toggle field in three steps. It loads the mark from the variable while AcceptedField() is at most 1, it flips the mark when Space or a click asks for it, and it writes the mark back into the variable. The middle step compares CurrentKeyCode() with ' ' and with nothing else, so every other key falls through and the mark stays as it was. A flip is relative, so its result depends on what the box showed before the key. That is awkward for somebody who knows the wanted answer and does not want to read the box first.

Take field 2 with its mark at 'X' and a three-character variable holding "X  ". If the accept step completes field 2 with Space, the mark becomes ' ' and the variable becomes three blanks, although the operator may have meant "yes, ticked". If the key is '+', the test fails, the mark stays 'X', and SelectField is not called. With an empty box, '+' today leaves both the mark and the variable blank.

The keys I want are absolute: one group means ticked and another means cleared. '+' and '-' are a natural pair, and X is the character the mark itself uses, so I accept it in both cases. The keypad plus and minus have their own codes, key::KeypadPlus (267) and key::KeypadMinus (264), which differ from the printable characters, so I have to name them separately. keycodes.h probably already arrives through input.h, but since this file now uses its constants directly, I include it directly.

The simplest extension would be to add more comparisons to the existing if. That does not fit, because the condition only answers whether to flip, while the new keys also need to say which mark to set. Translating '+' into a flip when the box is blank would work, but it would put the state of the mark into the key test. I prefer a small MarkRequest enum with None, Flip, Tick and Clear. RequestOfKey maps a key code to a request, RequestFor decides whether this field is concerned at all, and MarkAfter computes the resulting mark.

The click has to keep its present meaning. Today a click and Space on the same field satisfy one condition together, so the mark flips once and not back again. RequestFor returns Flip as soon as clicked_here is true, before it considers any key, so that combination still gives a single flip. It also settles a click that coincides with one of the new keys: the click wins and flips, which is what the present condition does with such a click.

For keys, the comparison of AcceptedField() with the field must stay. A form calls BindMenuField once for each such field after every accepted field, and all those calls see the same current key code. Without the comparison, one '+' would tick every box on the form. With it, a call for any field other than the accepted one gets None unless that field was clicked, and its mark is left alone.

The cursor needs a deliberate decision. SelectField(field) runs today whenever the mark flips, and I call it for every request other than None. For '+' on a box that is already ticked the mark does not change, but the cursor should still stay. Otherwise the same key would sometimes hold the cursor and sometimes let it move on, depending on exactly the state the operator is not supposed to need to check.

With the new code, field 2 at 'X' and key '+' yields Tick, so the mark remains 'X', the variable stays "X  ", and field 2 is selected again. A second '+' gives the same result. With a blank box, '+' sets the mark to 'X' and the three blanks become "X  ". With '-' on the ticked box the request is Clear, and the variable becomes three blanks. Space still goes through Flip, whose expression gives the same two results as the present one.

Field 1 deserves a thought because it is both loaded and changed in one call. When AcceptedField() is 1, the mark is first taken from the variable, so a variable "Y" gives 'X'. A '-' on that field then clears the mark, and the final SetVariable stores a blank. Today the same call stores "X". Since the load still comes before the request, the variable cannot overwrite what the key has just asked for.

One dependency lies outside this function. These keys only count if the accept step ends on the check box with them. A pause field ends with whatever key arrives, so a check box built that way delivers them without further work. Check boxes are probably built like that, since Space reaches this code already, but a form that ends its boxes only through particular ending keys would have to be checked. The signature of BindMenuField stays the same, so the call in record_binding.cpp needs no adjustment.

Tests should pin down that '+', 'X', 'x' and keypad plus tick a blank box and leave a ticked one ticked, and that '-' and keypad minus do the reverse. They should check that CurrentField() is the box after each of these keys, including the case where nothing changed. One case should accept a different field with '+' and confirm that the box is untouched. Another should combine a click with '+' on a ticked box and expect it to be cleared, because the click decides. The existing behaviour of Space is worth repeating beside them, since it now shares the same path.

@@ -2,7 +2,8 @@
  * Colours the hot letters of a menu bar and keeps check boxes and choice fields in step with their
  * variables. HighlightMenuLetters works over several calls: one stores the list, and later ones
  * paint or restore its cells. BindMenuField reads the kit's click record and the field just
- * accepted, then updates the variable and the screen.
+ * accepted, then updates the variable and the screen. On a check box Space or a click turns the
+ * mark over, plus or X ticks it, and minus clears it.
  */
 #include "framework/menus.h"
 
@@ -10,12 +11,39 @@
 
 #include "framework/globals.h"
 #include "platform/input/input.h"
+#include "platform/keys/keycodes.h"
 #include "platform/kits/mouse_trap.h"
 #include "platform/screen/accept.h"
 
 namespace framework {
 
 namespace {
+
+// What CHECK_MARKS holds for a ticked box and for an empty one.
+constexpr char kTicked = 'X';
+constexpr char kNotTicked = ' ';
+
+// What the accept step just ended asks of a check box.
+enum class MarkRequest { None, Flip, Tick, Clear };
+
+// Space depends on the present mark; the other keys name the mark they want, so pressing one of
+// them twice gives the same mark as pressing it once.
+MarkRequest RequestOfKey(int code) {
+  switch (code) {
+    case ' ':
+      return MarkRequest::Flip;
+    case '+':
+    case 'X':
+    case 'x':
+    case key::KeypadPlus:
+      return MarkRequest::Tick;
+    case '-':
+    case key::KeypadMinus:
+      return MarkRequest::Clear;
+    default:
+      return MarkRequest::None;
+  }
+}
 
 // One attribute serves the whole list: a restore gives all cells the one read from the last cell
 // painted.
@@ -48,6 +76,28 @@
 void SetVariable(std::string& variable, std::string_view value) {
   std::size_t width = variable.empty() ? value.size() : variable.size();
   SetText(variable, value, width);
+}
+
+// A click is looked at first and counts as one flip whatever the key is, so Space and a click
+// together flip the mark once, not back again. A key counts only for the field it was pressed on.
+MarkRequest RequestFor(int field, bool clicked_here) {
+  if (clicked_here) return MarkRequest::Flip;
+  if (screen::AcceptedField() != field) return MarkRequest::None;
+  return RequestOfKey(input::CurrentKeyCode());
+}
+
+char MarkAfter(MarkRequest request, char mark) {
+  switch (request) {
+    case MarkRequest::Flip:
+      return mark == kNotTicked ? kTicked : kNotTicked;
+    case MarkRequest::Tick:
+      return kTicked;
+    case MarkRequest::Clear:
+      return kNotTicked;
+    case MarkRequest::None:
+      break;
+  }
+  return mark;
 }
 
 }  // namespace
@@ -94,10 +144,12 @@
   char& mark = CHECK_MARKS[field - 1];
   // The variable sets the mark only at this stage; on later fields the mark leads and the variable
   // follows.
-  if (screen::AcceptedField() <= 1) mark = Trimmed(variable).empty() ? ' ' : 'X';
-  // Space and click share one test, so both together flip the mark once, not back again.
-  if ((screen::AcceptedField() == field && input::CurrentKeyCode() == ' ') || clicked_here) {
-    mark = mark == ' ' ? 'X' : ' ';
+  if (screen::AcceptedField() <= 1) mark = Trimmed(variable).empty() ? kNotTicked : kTicked;
+  MarkRequest request = RequestFor(field, clicked_here);
+  if (request != MarkRequest::None) {
+    mark = MarkAfter(request, mark);
+    // Also when the mark already stood as asked: a key must not hold the cursor on an empty box
+    // and let it go on a ticked one.
     screen::SelectField(field);
   }
   // Runs even without a flip, so a variable that opened as "Y" becomes "X".
